The JSON writer trusts its callers to make calls in the right order, and a mistake passes silently. Closing a container or writing a key with none open is undefined behaviour. A key left without a value gives malformed text, as does treating a still empty object as an array, or a still empty array as an object. The bad text then surfaces far away, in whatever parses it. Builds with assertions enabled should stop at the offending call and say which rule it broke. Correct callers must get the same text as today, and builds without assertions must behave as they do now.

The writer keeps its state in has_element_, which has one flag for each open container, and in after_key_, which is true between a key and its value. Nothing compares a call with that state before acting on it. end_object and end_array append their bracket and call pop_back, and key reads has_element_.back() straight away. With no container open, both pop_back and back are undefined behaviour on the empty vector, and the comment above key already admits this for its own case.

The other mistakes are well defined but produce bad text. Take begin_array, begin_object, key("a"), end_object and integer(1). end_object ignores the pending key, so the text becomes [{"a":} at that point. after_key_ is still true, so before_value takes its early return for the integer and adds no comma, which gives [{"a":}1. One forgotten value therefore damages the enclosing array as well, and the visible symptom is a parse failure somewhere else.

I want these to be assertions and not exceptions or repairs. A wrong call order is a bug in the calling code, not a condition that input data causes, so no caller has a sensible way to handle it at run time. Inventing a null for a missing value would hide the bug and still give a record nobody meant to write. An assert stops at the guilty call with the stack intact, and it compiles to nothing when NDEBUG is defined, so those builds keep their present behaviour and cost. I still have to check which build types define NDEBUG, because a release build without it would also abort on misuse.

Two of the rules follow directly from existing state: the stack must not be empty, and after_key_ must be false when a key is written or a container is closed. The third rule, that the container is of the right kind, needs more, because a flag in has_element_ does not say whether a brace or a bracket opened it. Recording the kind would take another member in the class, and doubling the entries in has_element_ would break its meaning of one entry per open container.

The text itself answers the question in one useful case. While the innermost flag is false, nothing has been written since the container was opened, so its opening bracket is the last character of buf_. A small helper, opened_with, compares that character. This catches a wrong first call and a wrong close of an empty container at constant cost. Once the container has an element, the last character says nothing about the kind, so the assertion lets the call through. Scanning back through the text would make long documents quadratic, which I do not want even in a debug build.

For begin_array, key("a"), null and end_array, the present code returns ["a":null]. With the assertions active, key sees a false flag and a buf_ ending in '[', so it stops there with the message about a key in an array.

The helper also accepts an empty text. take moves buf_ out, and a caller that takes the text while a container is open leaves no bracket to look at. Calling back on an empty string would be a new fault of my own, so that case passes. The helper is used only inside assert, so it is marked maybe_unused to avoid a warning under NDEBUG. In before_value the check sits after the early return, because a value that follows a key is always legitimate there. raw is documented as inserting one value, so a caller that passes bare member text into an empty object would now stop; probably none does, but that is worth checking.

Tests should use death tests that apply only when assertions are active: closing with nothing open, a key with nothing open, two keys in a row, a close after a bare key, and a wrong first call in each kind of container. They should also pin that empty and nested containers still give exactly {}, [] and {"a":[1,{}]}.

@@ -2,16 +2,33 @@
  * Builds JSON text by appending to one string, working out the commas itself from a stack of
  * flags, one for each open container. Value calls and container openings go through before_value,
  * which adds a comma when the innermost container already holds an element. A key places its own
- * comma and makes the next before_value add none. Each begin call needs its matching end call,
- * since the end calls pop the stack without checking it.
+ * comma and makes the next before_value add none. Each begin call needs its matching end call, and
+ * each key needs a value.
+ *
+ * Builds with assertions stop at a call out of order when the stack, a pending key or the bracket
+ * of a still empty container gives it away. Builds without them check nothing: the end calls pop
+ * the stack as it is, and the text comes out malformed.
  */
 #include "base/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace corvane::json {
+
+namespace {
+
+// Whether the innermost container, which must still be empty, was opened with `bracket`. Nothing
+// follows the opening bracket of an empty container, so it is the last character of the text. An
+// empty text means that the caller took it while the container was open, and then any kind passes.
+// Only assertions call this, hence the attribute for builds without them.
+[[maybe_unused]] bool opened_with(const std::string& text, char bracket) {
+  return text.empty() || text.back() == bracket;
+}
+
+}  // namespace
 
 Writer::Writer() { buf_.reserve(128); }
 
@@ -23,6 +40,7 @@
     return;
   }
   if (!has_element_.empty()) {
+    assert((has_element_.back() || opened_with(buf_, '[')) && "value in an object without a key");
     if (has_element_.back()) buf_.push_back(',');
     has_element_.back() = true;
   }
@@ -76,6 +94,9 @@
 }
 
 void Writer::end_object() {
+  assert(!has_element_.empty() && "end_object with no open container");
+  assert(!after_key_ && "end_object after a key without a value");
+  assert((has_element_.back() || opened_with(buf_, '{')) && "end_object on an array");
   buf_.push_back('}');
   has_element_.pop_back();
 }
@@ -87,12 +108,19 @@
 }
 
 void Writer::end_array() {
+  assert(!has_element_.empty() && "end_array with no open container");
+  assert(!after_key_ && "end_array after a key without a value");
+  assert((has_element_.back() || opened_with(buf_, '[')) && "end_array on an object");
   buf_.push_back(']');
   has_element_.pop_back();
 }
 
-// Needs an open object, because back() on an empty stack is undefined.
+// Needs an open object, because back() on an empty stack is undefined. The key before it must have
+// received its value.
 void Writer::key(std::string_view k) {
+  assert(!has_element_.empty() && "key with no open container");
+  assert(!after_key_ && "key after a key without a value");
+  assert((has_element_.back() || opened_with(buf_, '{')) && "key in an array");
   if (has_element_.back()) buf_.push_back(',');
   has_element_.back() = true;
   append_string(buf_, k);
